The launcher tests leave parts of what AppLaunchers.h promises unchecked. Please cover these cases:

- The yes-or-no answer on whether an entry runs a program, including unquoted paths with spaces and unclosed quotes.
- The name and icon that come back with each launcher, for an app that has two.
- Quoted Exec words that hold an escaped dollar sign or backtick, or a tab.
- Things in the applications folder that are not launchers, such as a renamed copy or a folder.

This matters because launchers go to the Trash with their app, so a wrong match would remove the wrong entry. Program behaviour stays as it is.

AppLaunchers.h declares four functions: execWords, runs, of and launchersOf. These tests call execWords and launchersOf directly, while runs and of have no direct check. An error in runs or of would therefore show up only indirectly, through the list of paths or through SystemAppDates. Since launchersOf decides what goes to the Trash with the app, I want the rules it probably rests on stated as checks of their own.

The first gap is in the execWords table. The header says that inside double quotes a backslash keeps the next of four characters: the double quote, the backtick, the dollar sign and the backslash. The row with q\"uote\\ covers the double quote and the backslash, but not the other two. I add a row whose unescaped input is "/a/\$5 \`x\`.AppImage", in quotes, and expect the single word /a/$5 `x`.AppImage. A parser that only handled the double quote and the backslash would pass the present row and fail this one.

A second row puts a tab inside the quotes. The present tab stands between two words, where it must split them. The header says that splitting happens at unquoted spaces and tabs, so a quoted tab has to stay in its word. The input "/a/b, a tab, then c" followed by d gives two words, the first of which still holds the tab. Both rows go before the unclosed one, so the comment that speaks of the third line stays true.

For runs I use a small table in which one line of the entry varies and the program is always /a/Old Game.AppImage. The space in that path is deliberate. With Exec="/a/Old Game.AppImage" %U the path is one whole word, so the answer is true. With Exec=/a/Old Game.AppImage the words are /a/Old and Game.AppImage, neither of which equals the path, so the answer is false. A plain substring search would say true for both, and that is the mistake this table is meant to catch.

The other rows follow from the same sentence in the header, that one of the Exec's words is that path exactly. The program may come after env and an assignment, because any word counts and not just the first. A longer path that ends in .bak does not count. An unclosed quote yields no words at all, so nothing can match. A TryExec line names the path but is a different key, so an entry with only that line runs nothing. I give each entry the usual group header, Type and Name, so that only the varied line can decide the answer.

In the folder test, the entries around note.desktop and nested/deep.desktop cover a mere mention of the path and a subfolder. The header also limits the search to regular files that match *.desktop, and neither half of that is tried. I add oldgame.desktop.bak, whose Exec does run the app, so only its ending keeps it out of the list. I also add a folder called folder.desktop, which has the right ending but is not a regular file. The existing comparison with a list of one path then covers both without being changed. The folder is the weaker case, since a failed read would probably leave it out as well, but it does show that such a folder causes no trouble.

The last gap is of itself, and an app with more than one launcher. I considered putting a second launcher into the existing folder test, but the name that SystemAppDates then reports would depend on which launcher it prefers, and the header does not say. A separate test with its own folder leaves those checks alone. There a-viewer.desktop has the Name Viewer and the theme icon viewer, while b-viewer.desktop has neither key. The expected result is two AppLauncher values, the second with an empty name and an empty icon, because the header allows both to be empty.

The header gives the entries "by path", which I read as the order of the result. I write b-viewer.desktop before a-viewer.desktop, so a result in order of creation would fail. launchersOf must return the same two paths in the same order, and of must return an empty list for a missing folder. AppLauncher has a defaulted operator==, so whole vectors can be compared with EXPECT_EQ and no field is left out. I quote the path in both Exec lines because the temporary folder may lie under a path with spaces.

Nothing outside the tests has to change, and no existing check is altered. The opening comment should mention the two new subjects, so I extend its last sentence. I also leave symbolic links to entries out, because "regular files" does not settle whether a link to one counts, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // The launchers of an AppImage: the words of an Exec line, the entries of a
 // real applications folder that run the app, and the name and icon they give
-// it through the system's app dates.
+// it, in their own list and through the system's app dates; and which Exec
+// lines run a program at all.
 
 #include "VarnelCore/Find/AppLaunchers.h"
 
@@ -36,10 +37,33 @@
         {"/a/b.AppImage %U", Words{"/a/b.AppImage", "%U"}},
         {"\"/a/Old Game.AppImage\" --x", Words{"/a/Old Game.AppImage", "--x"}},
         {"env  A=1\t\"/a/q\\\"uote\\\\.AppImage\"", Words{"env", "A=1", "/a/q\"uote\\.AppImage"}},
+        // The other two characters a backslash keeps, and a quoted tab, which parts nothing.
+        {"\"/a/\\$5 \\`x\\`.AppImage\"", Words{"/a/$5 `x`.AppImage"}},
+        {"\"/a/b\tc\" d", Words{"/a/b\tc", "d"}},
         {"\"/a/unclosed", std::nullopt},
         {"", Words{}},
     };
     for (const auto& c : cases) EXPECT_EQ(AppLaunchers::execWords(c.exec), c.words) << c.exec;
+}
+
+TEST(AppLaunchers, AnEntryRunsAProgramThatIsAWholeWordOfItsExec) {
+    const std::string program = "/a/Old Game.AppImage";
+    const struct {
+        const char* line;  // the only line of the entry that names the program
+        bool runs;
+    } cases[] = {
+        {"Exec=\"/a/Old Game.AppImage\" %U", true},
+        {"Exec=env A=1 \"/a/Old Game.AppImage\"", true},
+        {"Exec=\"/a/Old Game.AppImage.bak\"", false},
+        // Without quotes the path falls into two words; with one quote there are no words.
+        {"Exec=/a/Old Game.AppImage", false},
+        {"Exec=\"/a/Old Game.AppImage", false},
+        {"TryExec=/a/Old Game.AppImage", false},
+    };
+    for (const auto& c : cases) {
+        const std::string entry = std::string("[Desktop Entry]\nType=Application\nName=Old Game\n") + c.line + "\n";
+        EXPECT_EQ(AppLaunchers::runs(entry, program), c.runs) << c.line;
+    }
 }
 
 TEST(AppLaunchers, TheEntriesThatRunAnAppImageGiveItsNameAndIcon) {
@@ -60,6 +84,10 @@
     writeText(folder + "/other.desktop", "[Desktop Entry]\nName=Other\nExec=/usr/bin/other " + app + "x\n");
     writeText(folder + "/note.desktop", "[Desktop Entry]\nName=Note\nComment=" + app + "\nExec=true\n");
     writeText(folder + "/nested/deep.desktop", "[Desktop Entry]\nName=Deep\nExec=" + app + "\n");
+    // A copy that runs the app but has another ending, and a folder with the right ending.
+    writeText(folder + "/oldgame.desktop.bak",
+              "[Desktop Entry]\nType=Application\nName=Old Copy\nExec=\"" + app + "\"\n");
+    makeFolder(folder + "/folder.desktop");
 
     // In other.desktop the path is just the start of a longer argument, so a substring search
     // would match it wrongly. The Exec of deep.desktop does fit, but subfolders are not searched.
@@ -80,5 +108,24 @@
     EXPECT_EQ(SystemAppDates(folder).name(installed), std::nullopt) << "no launcher runs it";
 }
 
+TEST(AppLaunchers, TwoLaunchersOfOneAppComeByPathWithTheirNamesAndIcons) {
+    TempFolder home;
+    const std::string app = home / "Viewer.AppImage";
+    makeFile(app, 1000);
+    const std::string folder = home / "applications";
+    makeFolder(folder);
+    const std::string first = folder + "/a-viewer.desktop";
+    const std::string second = folder + "/b-viewer.desktop";
+    // Written in reverse, so the order of creation is not the order expected.
+    writeText(second, "[Desktop Entry]\nType=Application\nExec=\"" + app + "\" --new-window\n");
+    writeText(first, "[Desktop Entry]\nType=Application\nName=Viewer\nIcon=viewer\nExec=\"" + app + "\" %U\n");
+
+    // The second entry has neither Name nor Icon, and is a launcher all the same.
+    const std::vector<AppLauncher> expected = {{first, "Viewer", "viewer"}, {second, "", ""}};
+    EXPECT_EQ(AppLaunchers::of(app, folder), expected);
+    EXPECT_EQ(AppLaunchers::launchersOf(app, folder), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(AppLaunchers::of(app, home / "missing").empty());
+}
+
 }  // namespace
 }  // namespace varnel::test
